The built-in instruments are hard to diagnose from the log. A refused instrument id, sample rate or saved state raises an exception with a fixed text that never says which value was turned away. A successful preparation or state load leaves no trace.

Please have each of these events write one log line with the values involved: the id, the rates and block size, the Drum Synth's pad capacity, the state's size, the reason for a refusal, and the resulting sound engine with how many parameters differ from their defaults. Exception types and texts must stay as they are.

The refusals here are correct but say very little. `knownInstrumentId` throws "Unknown Quillvane instrument." without the id it was given, `prepareToPlay` throws "Invalid instrument sample rate." without the rate, and `setStateInformation` throws "Invalid Quillvane preset size." without the size. Whoever reads one of those texts learns which check failed, but not the value that failed it.

The successful paths are just as quiet. After `prepareToPlay` has set its latency, nothing records the rate or the block size the host asked for. After `readProcessorState` returns, nothing records that a state arrived, so a sound that changed because of a load looks the same as one that changed through the controls.

The obvious alternative is to put the values into the exception texts. I reject it because those texts are meant for the user, and the tests know of refusals by their message, so a longer text could break a comparison and would show internal details in a dialog. The values therefore go to the log through `juce::Logger::writeToLog`, which comes with the JUCE modules already in use, and the same exception follows with the same text.

A small helper, `logInstrument`, starts every line with the instrument id in quotes, so lines from different instruments can be told apart and searched in one way. The quotes matter most for the unknown id: an empty id shows as a pair of quotes rather than as a gap. Two instances of the same instrument do share a prefix. I accept that, because the processor has no track name to offer at these points and a memory address would make logs harder to compare.

Formatting the rate needs some care. The check refuses anything below 8,000 or above 192,000, so the interesting values can lie just outside a limit. A stream's default of six significant digits would print 192000.5 as 192000, and the log would then claim that a permitted rate had been refused. `rateText` uses twelve significant digits and the classic locale, so that value prints as 192000.5 Hz and no thousands separator appears. A rate that is not finite still prints as readable text.

Take an instrument "polysynth" that is running at 44100 Hz and receives `prepareToPlay(4000.0, 512)`. The present lines throw "Invalid instrument sample rate." and record nothing. The new lines first write `Quillvane instrument "polysynth": refused 4000 Hz with a maximum block of 512 samples, keeping 44100 Hz`, then throw the same text. Naming the kept rate is accurate because the check runs before `sampleRate` is assigned.

The line for a successful preparation goes after `setLatencySamples(0)`, so it appears only once everything in the function has succeeded. For the same synth at 48,000 Hz with 512 samples it reads `prepared at 48000 Hz, maximum block 512 samples` after the prefix. For the Drum Synth it also names `padCapacity`, since that value decides which block sizes the pad buffers can hold. The other two instruments leave that part out, as a capacity would mean nothing for them.

State loading has two kinds of refusal. The negative size is caught here, and its line gives the size. Every other refusal comes from `readProcessorState`, which is declared to throw `std::invalid_argument` with the user's text and to leave every parameter unchanged. I catch exactly that type, log the size and the reason, and rethrow with a bare `throw;`, so the caller receives the original exception object. Other exception types pass through untouched, because they do not stand for a refused state.

A successful load deserves more than its size. The reader puts parameters that the blob does not name back to their defaults, so a state that names only a few entries loads without complaint and can sound quite different from what was expected. `soundSummary` therefore reports the engine and how many parameters are away from their defaults. With 26 parameters, of which five differ, and `character` at 0, a 400-byte state gives `loaded a state of 400 bytes: Classic engine, 5 of 26 parameters away from their defaults`, where the present code gives nothing. The refusal line carries the same summary, which there describes the sound that stays in use.

Two details of that summary need attention. The engine threshold has to match the processor's rule, where `character` above 0.5 means Studio and 0.5 or below means Classic, so the comparison is a strict `> 0.5f`. The default comparison works on normalised values, and setting a default can pass through a conversion to the plain range and back. An exact comparison could then count a parameter as changed through float rounding alone, so I allow a difference of 1.0e-5.

Logging builds strings and may write to a file, so it must not reach the audio thread. I keep it out of `reset`, because a host may call that during playback, and the opening comment now says so, along with the pad accessors. Preparation and state loading are not part of block rendering, so one line per call is affordable there. I do not suppress repeated preparations with the same values, since seeing that a host prepares an instrument twice can itself be the clue.

A test should install its own `juce::Logger`, trigger each refusal and check both the line and the unchanged exception text. It should cover a rate of 192000.5, a size of -1 and a blob belonging to another instrument. It should also check that a good load writes exactly one line with the right engine on both sides of 0.5, that only the Drum Synth mentions a pad capacity, and that `reset` writes nothing.

@@ -5,7 +5,9 @@
  * lands. prepareToPlay validates the rate, derives the per-sample constants and, for the Drum
  * Synth, sizes the 32 pad buffers once so rendering never allocates. reset, releaseResources and
  * prepareToPlay all end in clearRealtimeState. State save and load hand the id and the parameter
- * list to the ProcessorState helpers.
+ * list to the ProcessorState helpers. A refused id, rate or state, a finished preparation and a
+ * loaded state each write one line to the log; reset and the pad accessors write none, because
+ * they may run on the audio thread.
  */
 #include "instruments/BuiltinInstrumentProcessor.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,38 @@
 {
 namespace
 {
+
+// Writes one line about an instrument to the log. It allocates and may write to a file, so it
+// must never be called from the audio thread.
+void logInstrument(const std::string& instrumentId, const juce::String& message)
+{
+    juce::Logger::writeToLog("Quillvane instrument " + juce::String(instrumentId).quoted() + ": " + message);
+}
+
+// Twelve significant digits keep a rate just outside a limit, such as 192000.5, apart from the
+// limit itself.
+juce::String rateText(double rate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << rate << " Hz";
+    return juce::String(text.str());
+}
+
+// The sound engine in use and how many parameters are away from their defaults, for the log.
+juce::String soundSummary(const std::vector<juce::AudioParameterFloat*>& parameters, int characterIndex)
+{
+    // Normalised values are compared with a tolerance, since a default that went through the
+    // plain range and back may differ by float rounding.
+    const auto changed = std::count_if(
+        parameters.begin(), parameters.end(), [](const juce::AudioProcessorParameter* parameter)
+        { return std::abs(parameter->getValue() - parameter->getDefaultValue()) > 1.0e-5f; });
+    const bool studio = parameters[static_cast<std::size_t>(characterIndex)]->get() > 0.5f;
+    return juce::String(studio ? "Studio" : "Classic") + " engine, " + juce::String(static_cast<int>(changed))
+         + " of " + juce::String(static_cast<int>(parameters.size()))
+         + " parameters away from their defaults";
+}
 
 // Refuses an unknown id before any bus or parameter is created.
 const std::string& knownInstrumentId(const std::string& instrumentId)
@@ -30,7 +66,10 @@
     // An empty display name is the only test for an unknown id, so exactly the ids
     // builtinInstrumentDisplayName names are accepted.
     if (builtinInstrumentDisplayName(instrumentId).empty())
+    {
+        logInstrument(instrumentId, "refused, the id is unknown");
         throw std::invalid_argument("Unknown Quillvane instrument.");
+    }
     return instrumentId;
 }
 
@@ -109,7 +148,12 @@
     // The rate is checked before any member changes, so a refused rate leaves the previous rate
     // and pad buffers in place.
     if (!std::isfinite(rate) || rate < 8'000.0 || rate > 192'000.0)
+    {
+        logInstrument(instrumentId, "refused " + rateText(rate) + " with a maximum block of "
+                                        + juce::String(maximumBlockSize) + " samples, keeping "
+                                        + rateText(sampleRate));
         throw std::invalid_argument("Invalid instrument sample rate.");
+    }
 
     sampleRate = rate;
     // At 48,000 Hz the inverse is ≈ 2.083e-5 s and piOverSampleRate is ≈ 6.545e-5.
@@ -129,6 +173,13 @@
     // Clears all realtime state so every voice and the smoother start again under the new rate.
     reset();
     setLatencySamples(0);
+
+    auto prepared = "prepared at " + rateText(rate) + ", maximum block " + juce::String(maximumBlockSize)
+                  + " samples";
+    // Only the Drum Synth has pad buffers whose capacity is worth reporting.
+    if (instrument == Instrument::drumSynth)
+        prepared += ", pad capacity " + juce::String(padCapacity) + " samples";
+    logInstrument(instrumentId, prepared);
 }
 
 void BuiltinInstrumentProcessor::releaseResources()
@@ -190,9 +241,24 @@
 {
     // A negative size would wrap to a huge length once cast to std::size_t, so it is refused
     // first.
+    const auto stateText = "a state of " + juce::String(size) + " bytes: ";
     if (size < 0)
+    {
+        logInstrument(instrumentId, "refused " + stateText + "the size is negative");
         throw std::invalid_argument("Invalid Quillvane preset size.");
-    readProcessorState(instrumentId, parameters, data, static_cast<std::size_t>(size), false);
+    }
+    try
+    {
+        readProcessorState(instrumentId, parameters, data, static_cast<std::size_t>(size), false);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // A refused state changes no parameter, so the summary describes the sound still in use.
+        logInstrument(instrumentId, "refused " + stateText + juce::String::fromUTF8(error.what())
+                                        + " Keeping " + soundSummary(parameters, characterIndex));
+        throw;
+    }
+    logInstrument(instrumentId, "loaded " + stateText + soundSummary(parameters, characterIndex));
 }
 
 int BuiltinInstrumentProcessor::padCount() const noexcept
